The Stroke and PenStroke benchmarks each carry their own copy of the same timed segment across page 1 and of the per-stamp arithmetic behind its reported figure. Together with Frame, they also spell out separately the first pencil at the toolbar's pressure. If one copy changes and another does not, figures meant to be compared stop measuring the same thing. The shared measurement and the shared pencil setup should each be stated once in this file. Benchmark names, arguments, counter names and the strokes being drawn must stay as they are, so that results remain comparable.

Stroke and PenStroke are two views of one experiment. Both take the screen's engine and page 0 of the sketchbook, draw the segment from (0, 0) to (239, 319) in the timing loop, and clobber memory after each pass. Both then turn the iteration count into items processed and an inverted rate counter. The real differences are the tool, the contacts at the two ends of the segment, and the counter's name, which is ns_per_stamp in one and ns_per_point in the other.

That duplication matters more in a benchmark than in ordinary code, because the numbers are read side by side. If somebody moves the end point in Stroke and forgets PenStroke, both still run and still print a plausible figure, but the two figures no longer describe the same segment. The same holds for kStrokeStamps: it is multiplied in twice per benchmark, and it is only correct for the coordinates written in the loop. I want the coordinates and the multiplication next to each other, in one place.

The second repetition is the tool. PenStroke and Frame both declare a StrokeTool, set a pen size, copy screen->tools().pressure and take pencilColours[0]. Stroke does the same for its pencil sizes, with the eraser case folded into conditional expressions. So I make two small helpers: ScreenPencil, which returns that pencil for a pen size, and MeasureSegment, which runs the timed segment with a given tool and reports the counter.

I consider merging Stroke and PenStroke into one benchmark with more arguments, since the loop is identical. I reject that because the registered names and argument names would change, and anyone comparing new results with saved ones would lose the match. Keeping two thin functions over a shared measurement leaves the BENCHMARK registrations alone. I also keep the pressure out of ScreenPencil's parameters: its meaning is the pressure the toolbar has chosen, and a benchmark that wants a fixed pressure of its own is asking for a different tool.

MeasureSegment takes the two contacts as defaulted parameters. PencilEngine::drawSegment already declares both contacts with a default of {}, so when Stroke leaves them out, the default contacts passed on explicitly are the same values the engine receives today. PenStroke keeps computing its contacts with contactOf and hands them over. The counter name comes before the contacts in the parameter list, because both callers must give it and only one gives contacts.

The eraser is the case to treat carefully. With penSize argument 4, the present lines set eraser to true, penSize to 0 and the colour to canvasColours[0]. Under the new lines, ScreenPencil(0) first yields pen size 0 with the pencil colour, then eraser is set to true and the colour is replaced by canvasColours[0], so the tool reaching the engine has the same fields. With argument 3, the present lines give eraser false, pen size 3 and pencilColours[0]. The new lines give exactly that too, since the replacement of the colour is skipped. The paper is still set from the second argument in both cases.

The reported figure follows the same arithmetic. For 1000 iterations, both versions set items processed to 319000 and build a counter from 319000 with kIsRate and kInvert, which makes it the time per stamp. PenStroke still files that under ns_per_point and Stroke under ns_per_stamp, because the name is passed in as a string. I do not unify the two names, tempting as it is, because scripts that read the output may depend on them.

The helpers ask LoadedScreen for the screen themselves, so Stroke and PenStroke no longer need a local screen pointer, and leaving one behind would only be an unused variable. The order of work is still safe. ScreenPencil calls LoadedScreen before it reads theSettings(), as the benchmarks do now, and it runs before the timing loop starts, so the loading of the screen stays out of the measured time. LoadedScreen is already called at the start of each of these benchmarks, so it probably hands back the same screen every time; that is worth confirming before relying on the additional calls.

Frame gets only the tool helper. Its loop draws a short segment from (100, 100) to (120, 110) between repaints, which is a different measurement and should not be forced into MeasureSegment. It calls ScreenPencil(2) after SelectPencil(0), at the same point where it reads the pressure today, so any effect the selection might have on the tool state is still taken into account. The tool there can be const, as it can in PenStroke, since neither alters it afterwards.

There is no unit test to add inside a benchmark program. A check should confirm that the list of registered benchmarks is identical, that the runs of Stroke still report ns_per_stamp and those of PenStroke ns_per_point, and that the eraser runs still lay the canvas colour. Timings should stay within normal noise, because the loop body makes the same engine call with the same values.

@@ -72,25 +72,42 @@
 
 constexpr int32_t kStrokeStamps = 319;
 
-void Stroke(benchmark::State& state)
-{
-    MainScreen* screen = LoadedScreen();
-    const int32_t size = static_cast<int32_t>(state.range(0));
+// The first pencil with a pen size, at the pressure the toolbar has chosen.
+StrokeTool ScreenPencil(int32_t penSize)
+{
     StrokeTool tool;
-    tool.eraser = size == 4;
-    tool.penSize = size == 4 ? 0 : size;
-    tool.pressure = screen->tools().pressure;
-    tool.colour = tool.eraser ? theSettings().canvasColours[0] : theSettings().pencilColours[0];
-    tool.paper = static_cast<int32_t>(state.range(1));
+    tool.penSize = penSize;
+    tool.pressure = LoadedScreen()->tools().pressure;
+    tool.colour = theSettings().pencilColours[0];
+    return tool;
+}
+
+// Times the segment of kStrokeStamps stamps on page 1, the contact going
+// from one to the other, and reports the time per stamp under counter.
+void MeasureSegment(benchmark::State& state, const StrokeTool& tool, const char* counter,
+                    const PencilEngine::Contact& from = {}, const PencilEngine::Contact& to = {})
+{
+    MainScreen* screen = LoadedScreen();
     PencilEngine& engine = screen->strokes().engine();
     Surface& page = *screen->sketchbook().page(0);
     for (auto _ : state) {
-        engine.drawSegment(page, tool, 0, 0, 239, 319);
+        engine.drawSegment(page, tool, 0, 0, 239, 319, from, to);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kStrokeStamps);
-    state.counters["ns_per_stamp"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStrokeStamps,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * kStrokeStamps,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Stroke(benchmark::State& state)
+{
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    StrokeTool tool = ScreenPencil(size == 4 ? 0 : size);
+    tool.eraser = size == 4;
+    if (tool.eraser)
+        tool.colour = theSettings().canvasColours[0];
+    tool.paper = static_cast<int32_t>(state.range(1));
+    MeasureSegment(state, tool, "ns_per_stamp");
 }
 BENCHMARK(Stroke)
     ->ArgNames({"penSize", "paper"})
@@ -99,24 +116,12 @@
 
 void PenStroke(benchmark::State& state)
 {
-    MainScreen* screen = LoadedScreen();
-    StrokeTool tool;
-    tool.penSize = 1;
-    tool.pressure = screen->tools().pressure;
-    tool.colour = theSettings().pencilColours[0];
+    const StrokeTool tool = ScreenPencil(1);
     const float tilts[] = {0.0f, 60.0f, 89.0f};
     const float tilt = tilts[state.range(0)];
     const PencilEngine::Contact from = PencilEngine::contactOf(0.2f, 0.0f, tilt);
     const PencilEngine::Contact to = PencilEngine::contactOf(0.9f, 0.0f, tilt);
-    PencilEngine& engine = screen->strokes().engine();
-    Surface& page = *screen->sketchbook().page(0);
-    for (auto _ : state) {
-        engine.drawSegment(page, tool, 0, 0, 239, 319, from, to);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kStrokeStamps);
-    state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStrokeStamps,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureSegment(state, tool, "ns_per_point", from, to);
 }
 BENCHMARK(PenStroke)->ArgNames({"contact"})->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -127,10 +132,7 @@
     MainScreen* screen = LoadedScreen();
     screen->SelectPencil(0);
     Surface* target = CurrentDisplay(*theApp)->BackBuffer();
-    StrokeTool tool;
-    tool.penSize = 2;
-    tool.pressure = screen->tools().pressure;
-    tool.colour = theSettings().pencilColours[0];
+    const StrokeTool tool = ScreenPencil(2);
     screen->draw(*target);
     screen->present();
     for (auto _ : state) {
